When an inset or the outer wall band splits an outline into several pieces, insetPolygon and clipRoomToOuterWall return whichever piece Clipper2 lists first, possibly a sliver. Return the piece enclosing the most area, so that the floor or room keeps its main part.

Both functions return a single outline, although Clipper2 can hand back several paths. insetPolygon ends with toPoints(result.front()), and clipRoomToOuterWall ends with removeCollinearPoints(toPoints(closed.front())). Nothing near either return looks at the size of the paths, so the library's output order decides which piece survives. This matters because the layout contour of a proposal and the ring in the IFC story export both come from insetPolygon.

I keep the return types, since callers expect one list of points, and choose the path with the largest enclosed area. Returning every piece would change the interface. For rooms, picking the piece inside the contour would be an alternative, but it needs a containment test and gives insetPolygon nothing to go by. Area works for both, so one helper next to toPoints serves the two returns. Clipper2Lib::Area is signed and a clockwise path gives a negative value, so the helper compares magnitudes. A hole also encloses less than the path around it, so it cannot win.

Take a contour from (0, 0) to (10, 10), an outer wall thickness of 0.3 and a room from (-1, 2) to (4, 5). The band leaves a strip from x = -1 to -0.3 with area 2.1, and a part from x = 0 to 4 with area 12. Today the result is whichever of the two comes first; afterwards it is the part with area 12. Similarly, a 4 x 4 and a 10 x 4 block joined by a passage 0.4 wide fall apart under an inset of 0.3. The remaining areas are about 11.56 and 31.96, and the new code returns the second.

The helper needs at least one path, which the existing empty() checks ensure at both returns. With a single path the result is the same as now, and std::max_element keeps the first of equal areas. The other pieces are still dropped, as they are today. A test should pin down both examples, with the blocks in either order and the inset contour in both orientations.

@@ -36,6 +36,17 @@
     for (const Clipper2Lib::PointD& p : path)
         points.emplace_back(p.x, p.y);
     return points;
+}
+
+// The path that encloses the most area, the first one among equals. Clipping can split an outline
+// into several paths, and their order is the library's, so the first may be a mere sliver. Areas
+// are signed by orientation, hence the magnitudes. There must be at least one path.
+const Clipper2Lib::PathD& largestPath(const Clipper2Lib::PathsD& paths)
+{
+    return *std::max_element(paths.begin(), paths.end(),
+                             [](const Clipper2Lib::PathD& l, const Clipper2Lib::PathD& r) {
+                                 return std::fabs(Clipper2Lib::Area(l)) < std::fabs(Clipper2Lib::Area(r));
+                             });
 }
 
 void checkDistance(double d, const char* what)
@@ -88,7 +99,8 @@
     // outline rather than an error.
     if (result.empty())
         return {};
-    return toPoints(result.front());
+    // A narrow passage can close under the inset and leave several parts; the main one counts.
+    return toPoints(largestPath(result));
 }
 
 // Works on one coordinate along the segment and puts the fixed one back at the end. For a segment
@@ -803,7 +815,8 @@
     // Nothing is left when the band covers the whole room.
     if (closed.empty())
         return {};
-    return removeCollinearPoints(toPoints(closed.front()));
+    // A room that reaches across the band falls into parts on either side; the larger one counts.
+    return removeCollinearPoints(toPoints(largestPath(closed)));
 }
 
 // Returns the parts of the room's four sides that lie outside a band of the inner wall thickness
